A page's `/ColorSpace` resources can hold an entry called `DeviceGray`, `DeviceRGB` or `DeviceCMYK`, and today that entry replaces the device colour space when the name is loaded. PDF reserves these names for the device spaces themselves, so such a page gets wrong colours. Each of the three names should always load its own device space. Other colour space names should keep loading from the page's resources.

`loadColorSpaceResource` takes a colour space name and stores the matching space under it. It first asks the content stream for a `ColorSpace` resource with that name. Only when the result is null, and `isDeviceFamily` accepts the name, does it build the name object for the device space. The device meaning is therefore just a fallback, and any entry the page has under the same name wins. The PDF specification says the opposite: `DeviceGray`, `DeviceRGB`, `DeviceCMYK` and `Pattern` identify their spaces directly and never refer to the `ColorSpace` resources. `Pattern` already bypasses the lookup through the early return, so only the three device names are handled in the wrong order.

Take a page whose resources map `/DeviceRGB` to `/DeviceCMYK`. Loading `DeviceRGB` now gives an `object` that is the name `/DeviceCMYK`; it is not null, so the device branch is skipped and a four-component space is probably stored under `DeviceRGB`. Three colour operands would then be read against the wrong space. If the entry is instead something unusable, such as the integer 7, `colorSpaceFromObject` probably returns no value and `value_or` stores device gray. With the order corrected, `object` is the name `/DeviceRGB` in both cases, exactly as it is today on a page without such an entry.

I want the choice of object in one small helper next to `isDeviceFamily`: a device name yields its own name object at once, and any other name goes to the resources. Swapping the condition inside the loader would also work, but it would leave an empty handle to be filled in by two branches. A separate function also gives the rule a place to be stated, which matters because the lookup-first order looks harmless to someone who does not know that these names are reserved. I would not store `PdfColorSpace::deviceGray()` and its counterparts directly, because `colorSpaceFromObject` already receives the device names today, and keeping that path means the spaces are built as before.

Names outside the device family see no difference. `CS0` is still looked up in the resources, and if it is missing, the null object still goes to `colorSpaceFromObject`, with device gray as the fallback. The check for an already loaded name still comes first, so a name is not stored again. A page that defines no entry under a device name also gets the same object as before. The visible difference is limited to pages that do define one, including a page that relies on such an entry to substitute another space, which the format does not allow.

A test should load `DeviceRGB` from a page whose resources map that name to `/DeviceCMYK` and check that the stored space has three components. The same check for `DeviceGray` and `DeviceCMYK` covers the rest of the family. A companion case should map `CS0` to `/DeviceCMYK` and expect the CMYK space, so that ordinary names are shown to still go through the resources.

@@ -13,6 +13,15 @@
 
 bool isDeviceFamily(const std::string& name) {
     return name == "DeviceGray" || name == "DeviceRGB" || name == "DeviceCMYK";
+}
+
+// The object describing the colour space called `name`. A device family name always stands for
+// that family itself, whatever the /ColorSpace resources hold under the same name; any other
+// name is looked up there.
+QPDFObjectHandle colorSpaceObject(PdfScanner& scanner, const std::string& name) {
+    if (isDeviceFamily(name))
+        return QPDFObjectHandle::newName("/" + name);
+    return scanner.contentStream().resource("ColorSpace", name);
 }
 
 // A form's /Matrix maps its space into the space it is drawn in; the identity when absent or
@@ -42,9 +51,7 @@
     const QString key = QString::fromUtf8(name);
     if (name == "Pattern" || store.isColorspaceNamedLoaded(key))
         return;
-    QPDFObjectHandle object = scanner.contentStream().resource("ColorSpace", name);
-    if (object.isNull() && isDeviceFamily(name))
-        object = QPDFObjectHandle::newName("/" + name);
+    QPDFObjectHandle object = colorSpaceObject(scanner, name);
     store.appendColorSpace(
         colorSpaceFromObject(object, store).value_or(PdfColorSpace::deviceGray()), key);
 }
